The tests for the attach, blank and action commands mostly prove that the new thing is in the output. They say too little about where it landed and whether its neighbours survived. A page action is reported without its page number, so one put on the wrong page would pass. Please pin down three things with the reference tools: attachments survive a later attach call byte for byte, blank pages inserted one after another land in the requested place while the other pages keep their order and size, and the page open action sits on page 3 and outlives removal of the document close script.

The weakness is easiest to see in the action test. The Python script that reads qpdf's JSON walks all objects and, for each page object with an /AA entry, prints "page aa" and the dictionary. Nothing in that line says which page the object is. The action command is asked for page 3, but the printed text would be identical if the action were written to page 1. The test therefore proves that some page has the action, not that page 3 has it.

The object walk cannot answer the question, because an object number is not a page number. qpdf's JSON also has a top-level "pages" list in document order, where each entry holds the page's object reference and its position counted from one. The object table uses the same reference with an "obj:" prefix as its key. Joining the two gives the page number directly from the reference tool, with no assumption about how our writer numbers its objects.

I keep the "page aa" output as it is and add a second set of lines after it. Changing its format would force me to rewrite the searches that depend on it, including the one that expects no open entry after removal. That search is also useful as it stands, since it covers every page object, even one that is not in the page tree. The new lines read "page 3 opens" followed by the action dictionary, and they appear only for pages that have an /O entry.

For the file c, the present script prints a line starting with page aa {"/O": and gives no number. With the new loop it also prints a line starting with page 3 opens {. If the action had gone to page 1, the old line would not change, but the new one would start with "page 1 opens" and the test would fail. I also assert that pages 1 and 2 have no such line, so an action copied onto several pages is caught too.

The word "opens" is deliberate. The script already prints a catalog line that begins with "open" and a brace, and the checks search the whole output for substrings. "opens {" does not contain "open {", so the new lines cannot satisfy a search for the catalog's open action by accident.

The removal steps have a similar gap. The first one takes doc:close away from c and writes a, and the next takes the page 3 action away from a and writes b. Only the final result is read, in the lines after the second removal. If the first removal wrongly dropped the page action as well, b would look the same. Reading a between the two steps closes that gap: /WC must be gone, while the page 3 open action and the catalog's open action must still be there.

For attachments, the present test adds both files in a single call and compares our saved copies with those of pdfdetach. That comparison is made on one output file, so it shows that the two tools agree, but not that the input's own Test.txt still has the bytes it had before. It also does not cover attaching to a file that an earlier attach call wrote, which is a likely place for an embedded file list to be replaced rather than extended.

A separate test fits better than a longer version of the existing one. It attaches notes.txt first and then data.bin to the result, and runs pdfdetach on the input and on both outputs. The expected names are Test.txt alone, then Test.txt and notes.txt, then all three. If the second call replaced the list, the last set would lack notes.txt. After that, Test.txt is compared with the copy taken from the input, and the two added files are compared with their sources on disk.

I compare names as a set, not as an ordered listing. The existing listing check already fixes the order for files added in one call, but nothing I know of fixes it across two calls, and pdfdetach's folder contents have no order anyway. Demanding an order here would test a promise that the command may not make.

Running pdfdetach now happens in several places, so it belongs in the fixture. The existing test changes into a folder, runs -saveall there and then collects the file names in a loop, and a second loop collects names from our own folder. Detached does the first job and FileNames the second. The exit status is still checked inside Detached, but as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed pdfdetach still fails the test. Detached also makes the PDF path absolute, because the command changes folder before it opens the file.

For blank pages, the comment above the present test describes inserting after page 2 of a three-page input, which makes the new page page 3 of 4. Pages in a corpus file probably share one size, so sizes alone would say little about their order there. Pages made by the blank command itself are better material, because each one can have a size of its own. The list of sizes then identifies every page.

The chain starts from the default 595 x 842 page. Inserting 100 x 200 after page 1 gives two pages. Inserting 300 x 400 after page 1 must then give 595 x 842, 300 x 400, 100 x 200. An implementation that always appended would give 595 x 842, 100 x 200, 300 x 400 and fail at that step. The next step uses --after 3 on a three-page file, which is the last valid position, and the final one inserts into the middle. I leave out --after 0, since I would have to check first whether the command accepts it. The three-page corpus file gets the same comparison, with its own sizes read from pdfinfo rather than written down.

PageSizes turns pdfinfo's output into that list. From "Page    1 size:  595 x 842 pts" it takes the text between " size:  " and " pts", which is "595 x 842". Anything pdfinfo prints after "pts", such as a paper name, is ignored. The line must also start with "Page ", so the "File size" line is not mistaken for a page. The range goes up to page 9, which is enough for the longest document here at five pages. Splitting the output into lines needs the sstream header.

Comparing whole vectors has a further benefit over searching for one line: a missing page, an extra page and a swapped pair all fail, and the failure shows both lists. Each chained output also goes through qpdf --check, as does the twice-attached file. The new cases use only command forms that the file already exercises, so they ask nothing new of the probe. The corpus-wide XMP check needs no change, because its question is a different one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     if (!FDir.empty()) fs::remove_all(FDir);
   }
   std::string P() const { return ShellQuoted(Probe().string()) + " "; }
+  // The names of the files in AFolder.
+  static std::set<std::string> FileNames(const fs::path& AFolder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(AFolder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Saves the attachments of APdf into AFolder with pdfdetach and returns the names it gave them.
+  // pdfdetach -saveall writes into the current folder, so the command first changes into AFolder;
+  // the path of APdf must therefore be absolute.
+  static std::set<std::string> Detached(const fs::path& APdf, const fs::path& AFolder) {
+    fs::create_directories(AFolder);
+    EXPECT_EQ(0, RunShell("cd " + ShellQuoted(AFolder.string()) + " && pdfdetach -saveall " +
+                          ShellQuoted(fs::absolute(APdf).string()) + " >/dev/null 2>&1")
+                     .Status)
+        << APdf;
+    return FileNames(AFolder);
+  }
+  // The size of each page of APdf in page order, as pdfinfo prints it: "595 x 842". The range ends
+  // past the longest document made here; pdfinfo stops at the last page.
+  static std::vector<std::string> PageSizes(const fs::path& APdf) {
+    std::istringstream info(RunShell("pdfinfo -f 1 -l 9 " + ShellQuoted(APdf.string()) + " 2>/dev/null").Out);
+    const std::string label = " size:  ";
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(info, line);) {
+      const auto at = line.find(label), end = line.find(" pts");
+      if (line.rfind("Page ", 0) != 0 || at == std::string::npos || end == std::string::npos) continue;
+      sizes.push_back(line.substr(at + label.size(), end - at - label.size()));
+    }
+    return sizes;
+  }
   fs::path FDir;
 };
 
@@ -149,17 +180,11 @@
   EXPECT_EQ(0, RunShell("qpdf --check " + ShellQuoted(out.string()) + " >/dev/null 2>&1").Status);
   const fs::path ours = FDir / "ours", theirs = FDir / "theirs";
   fs::create_directories(ours);
-  fs::create_directories(theirs);
   // Each listing line is an attachment name, a tab and its size. The input's own Test.txt comes
   // first, then the added files in the order given.
   EXPECT_EQ("Test.txt\t15\nnotes.txt\t12\ndata.bin\t10\n",
             RunShell(P() + "attachments " + ShellQuoted(out.string()) + " --save " + ShellQuoted(ours.string())).Out);
-  // pdfdetach -saveall writes into the current folder, so the command first changes into "theirs".
-  ASSERT_EQ(0, RunShell("cd " + ShellQuoted(theirs.string()) + " && pdfdetach -saveall " + ShellQuoted(out.string()) +
-                        " >/dev/null 2>&1")
-                   .Status);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(theirs)) names.insert(e.path().filename().string());
+  const std::set<std::string> names = Detached(out, theirs);
   // pdfdetach must save exactly these three names, and cmp then requires each of our saved files
   // to be byte-identical to pdfdetach's.
   EXPECT_EQ((std::set<std::string>{"Test.txt", "notes.txt", "data.bin"}), names);
@@ -171,8 +196,7 @@
   ASSERT_EQ(0, RunShell(P() + "attachments " + ShellQuoted(out.string()) + " --save " + ShellQuoted(ours.string()) +
                         " >/dev/null")
                    .Status);
-  std::set<std::string> again;
-  for (const auto& e : fs::directory_iterator(ours)) again.insert(e.path().filename().string());
+  const std::set<std::string> again = FileNames(ours);
   // The copy number keeps rising across the three files (1, 2, 3) instead of restarting per name.
   // It is inserted before the extension.
   EXPECT_EQ((std::set<std::string>{"Test.txt", "notes.txt", "data.bin", "Test_Copy1.txt", "notes_Copy2.txt",
@@ -184,6 +208,73 @@
                    .Status);
   // The failed attach leaves no partial output file behind.
   EXPECT_FALSE(fs::exists(FDir / "x.pdf"));
+}
+
+// The first call attaches notes.txt to a file that has its own Test.txt, the second attaches
+// data.bin to the result. Each output must hold what its input held, byte for byte.
+TEST_F(ExDocCorpus, LaterAttachKeepsTheEarlierAttachments) {
+  const fs::path in = Corpus() / "annotation-fileattachment.pdf";
+  if (!fs::exists(in)) GTEST_SKIP() << "missing " << in;
+  const fs::path added = FDir / "added";
+  fs::create_directories(added);
+  std::ofstream(added / "notes.txt", std::ios::binary) << "first file\r\n";
+  std::ofstream(added / "data.bin", std::ios::binary) << "second file\n";
+  const fs::path once = FDir / "once.pdf", twice = FDir / "twice.pdf";
+  ASSERT_EQ(0, RunShell(P() + "attach " + ShellQuoted(in.string()) + " " + ShellQuoted(once.string()) + " " +
+                        ShellQuoted((added / "notes.txt").string()) + " >/dev/null")
+                   .Status);
+  ASSERT_EQ(0, RunShell(P() + "attach " + ShellQuoted(once.string()) + " " + ShellQuoted(twice.string()) + " " +
+                        ShellQuoted((added / "data.bin").string()) + " >/dev/null")
+                   .Status);
+  EXPECT_EQ(0, RunShell("qpdf --check " + ShellQuoted(twice.string()) + " >/dev/null 2>&1").Status);
+  const fs::path before = FDir / "before", last = FDir / "last";
+  EXPECT_EQ((std::set<std::string>{"Test.txt"}), Detached(in, before));
+  EXPECT_EQ((std::set<std::string>{"Test.txt", "notes.txt"}), Detached(once, FDir / "middle"));
+  EXPECT_EQ((std::set<std::string>{"Test.txt", "notes.txt", "data.bin"}), Detached(twice, last));
+  // Test.txt is compared with the input's copy, the added files with their sources.
+  for (const fs::path& source : {before / "Test.txt", added / "notes.txt", added / "data.bin"})
+    EXPECT_EQ(0, RunShell("cmp -s " + ShellQuoted(source.string()) + " " +
+                          ShellQuoted((last / source.filename()).string()))
+                     .Status)
+        << source;
+}
+
+// Each step inserts one page into the file that the step before wrote. Every page has a size of its
+// own, so the sizes show where the new page went and that the others kept their order.
+TEST_F(ExDocCorpus, BlankPagesGoWhereTheyAreAskedFor) {
+  struct TStep {
+    const char* Options;
+    std::vector<std::string> Sizes;
+  };
+  const TStep kSteps[] = {
+      {"--after 1 --width 100 --height 200", {"595 x 842", "100 x 200"}},
+      {"--after 1 --width 300 --height 400", {"595 x 842", "300 x 400", "100 x 200"}},
+      {"--after 3 --width 500 --height 600", {"595 x 842", "300 x 400", "100 x 200", "500 x 600"}},
+      {"--after 2 --width 700 --height 800", {"595 x 842", "300 x 400", "700 x 800", "100 x 200", "500 x 600"}},
+  };
+  fs::path in = FDir / "step0.pdf";
+  ASSERT_EQ(0, RunShell(P() + "blank " + ShellQuoted(in.string()) + " >/dev/null").Status);
+  EXPECT_EQ((std::vector<std::string>{"595 x 842"}), PageSizes(in));
+  int step = 0;
+  for (const TStep& s : kSteps) {
+    SCOPED_TRACE(s.Options);
+    const fs::path out = FDir / ("step" + std::to_string(++step) + ".pdf");
+    ASSERT_EQ(0, RunShell(P() + "blank " + ShellQuoted(in.string()) + " " + ShellQuoted(out.string()) + " " +
+                          s.Options + " >/dev/null")
+                     .Status);
+    EXPECT_EQ(s.Sizes, PageSizes(out));
+    EXPECT_EQ(0, RunShell("qpdf --check " + ShellQuoted(out.string()) + " >/dev/null 2>&1").Status);
+    in = out;
+  }
+  // The pages of a corpus file keep their sizes around the new page too.
+  const fs::path three = Corpus() / "three_pages_with_number.pdf", four = FDir / "four.pdf";
+  std::vector<std::string> sizes = PageSizes(three);
+  ASSERT_EQ(3u, sizes.size());
+  sizes.insert(sizes.begin() + 2, "100 x 200");
+  ASSERT_EQ(0, RunShell(P() + "blank " + ShellQuoted(three.string()) + " " + ShellQuoted(four.string()) +
+                        " --after 2 --width 100 --height 200 >/dev/null")
+                   .Status);
+  EXPECT_EQ(sizes, PageSizes(four));
 }
 
 // Every case writes the same output file. In the three cases, the defaults give a one-page 595 x
@@ -239,6 +330,11 @@
         print("aa", json.dumps(v.get("/AA"), sort_keys=True))
     if isinstance(v, dict) and v.get("/Type") == "/Page" and "/AA" in v:
         print("page aa", json.dumps(v["/AA"], sort_keys=True))
+# The open action of each page once more, with the page's number.
+for p in j["pages"]:
+    aa = objs["obj:" + p["object"]]["value"].get("/AA")
+    if isinstance(aa, dict) and "/O" in aa:
+        print("page %d opens" % p["pageposfrom1"], json.dumps(aa["/O"], sort_keys=True))
 )py";
   // show saves qpdf's JSON for the given file into j.json and returns the script's output. AFile
   // must already be shell-quoted.
@@ -248,6 +344,10 @@
         .Out;
   };
   const std::string shown = show(c);
+  // The page action is on page 3 and on no other page.
+  EXPECT_NE(std::string::npos, shown.find("page 3 opens {")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("page 1 opens")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("page 2 opens")) << shown;
   EXPECT_NE(std::string::npos, shown.find("open {\"/D\": [")) << shown;
   // The document model writes the open action's view as it is given.
   EXPECT_NE(std::string::npos, shown.find("\"/FitH\", 100]")) << shown;
@@ -262,6 +362,11 @@
   // The removals run from c to a to b, so b lacks the close script and the page 3 action but keeps
   // the open action.
   ASSERT_EQ(0, RunShell(P() + "action " + c + " " + a + " doc:close --remove >/dev/null").Status);
+  // Removing the close script leaves the page action and the open action alone.
+  const std::string between = show(a);
+  EXPECT_EQ(std::string::npos, between.find("/WC")) << between;
+  EXPECT_NE(std::string::npos, between.find("page 3 opens {")) << between;
+  EXPECT_NE(std::string::npos, between.find("open {\"/D\"")) << between;
   ASSERT_EQ(0, RunShell(P() + "action " + a + " " + b + " page:3:open --remove >/dev/null").Status);
   const std::string removed = show(b);
   EXPECT_EQ(std::string::npos, removed.find("/WC")) << removed;
